In the Morrak crossing wave, a chain's entry and exit heights are meant to lie at least 0.2 half heights apart, so that every path has a step at its turning point. When all the permitted redraws of the exit come out too close, drawChain keeps the last one anyway. A shared generator that keeps repeating one number therefore gives a chain with no step at all. The minimum distance should hold in that case too, apart from float rounding, with the exit still inside the normal height range. Chains whose draws already succeed must keep their values and number of draws.

drawChain takes the entry height and the exit height from the shared generator with the same expression, and then draws the exit again while the two are closer than MIN_STEP * hh. The loop stops after MAX_REDRAWS, which is 64. That bound is right, because a loop without it might never end. The trouble lies in what follows the bound: nothing does. The comment on MAX_REDRAWS even says that the last draw stands, so a value that is drawn after the test has failed for the 64th time is used as the exit without being tested itself.

With a healthy generator this practically never happens, since a close draw is the less likely outcome and 65 of them in a row is negligible. The case that matters is a generator that repeats itself. The program already expects this elsewhere: WaveBuilder::drawApart is documented for a generator restored from a damaged recording, which may give one number for ever. In that state the entry and the exit come from the same number through the same expression, so they are equal and no redraw can separate them.

Take hh = 300 and a generator whose every getF gives 0. The entry is 0 - 150 = -150 and so is the exit. The difference of 0 is below 60, all 64 redraws give -150 again, and the present lines return a chain with both heights at -150. If every getF gives three quarters of its maximum instead, the entry is 315 - 150 = 165, and the exit ends at 165 as well.

The consequence shows up where the path is built. The two middle points share x = d * turnX and differ only in height. With equal heights they are the same point, so the curve between them starts and ends in one place with a horizontal tangent at both ends. The Morrak would probably hesitate at the turning point and fly on level, which is not the stepped path the wave is made of.

The repair belongs after the redraws: if the exit is still too close, I compute it from the entry instead of taking it from the generator. I place it one MIN_STEP * hh away, towards the middle of the height range. This is the rule drawApart documents for its own fallback, so the two places that face the same damaged state answer it in the same way. A plain "always upwards" would be simpler, but an entry near the top at 270 would then give 330, outside the range.

Going towards the middle keeps the exit in range for every entry. The range runs from -0.5 to 0.9 half heights, so its middle is 0.2 and each half is 0.7 long, more than the step of 0.2. An entry below the middle goes up and any other goes down. This argument depends on the constants, so I want a static_assert beside them: someone who later raises MIN_STEP beyond half the spread should get a compile error and not an exit outside the range.

With that rule the first example gives an entry of -150 and an exit of -90, and the second an entry of 165 and an exit of 105. Both differ by 60 and both lie between -150 and 270. An ordinary chain is untouched: with an entry of 165, a first exit of 200 is rejected because the difference is 35, and a redraw of 30 is accepted, before and after the change alike. A difference of exactly 60 also stays acceptable, since the comparison remains a strict less-than.

I considered calling drawApart directly, as its parameters fit. However, it gives up after MAX_DRAWS = 64 close draws, while the loop here makes one first draw and up to 64 redraws. The generator is shared, so the number of draws one chain takes decides the values of every later chain. I would also have to check that its arithmetic rounds identically. Keeping the loop with its present bound settles both questions, and the fallback itself draws nothing, so the sequence stays exactly where it is today.

The height expression currently stands three times in drawChain, and the closeness test would be needed a second time after the loop. I therefore move them into small helpers in the unnamed namespace: one draws a height, one tests the distance, one computes the fallback, and one draws the exit using the other three. The arithmetic keeps its form, which matters because every machine has to reach the same heights and the same number of redraws. drawChain keeps its signature, so nothing changes for its callers.

A half height of 0 deserves a look. getF then returns 0 without drawing, both heights are 0, and 0 < 0 is false, so neither the redraws nor the fallback apply. The result stays 0 for both heights, as it is now. Rounding is the other fine point: entry plus step is rounded to a float, so the difference measured afterwards may fall short of MIN_STEP * hh by a tiny amount. That is harmless on the field, and the comment above drawChain should say so.

Several comments have to follow. The one on MAX_REDRAWS becomes false, since the last draw no longer stands when it is too close. The overview at the top should say that the two heights are kept apart, and the comment on the middle points can state that the stretch between them always has height on a field that has any. The remark that later chains depend on the number of redraws is still true and stays with the exit's draw.

A test should run drawChain with a generator stuck at one number and check that the heights differ by 0.2 * hh within a small tolerance, and that the exit lies between -0.5 * hh and 0.9 * hh. Entries on both sides of the range's middle cover both directions. A second test with a normally seeded generator should compare a run of chains with the values from direct draws, and then check that the next number matches too, which pins down the draw count.

@@ -2,8 +2,9 @@
  * Sends CHAINS chains of Morraks across the field. A launcher group releases one chain group every
  * CHAIN_INTERVAL, and each chain group releases its Morraks MORRAK_INTERVAL apart. Every Morrak in
  * a chain follows the same four-point curve and is then removed. drawChain sets each chain's
- * length, turning point and heights from the shared generator, spriteVariant sets its sprite and
- * direction sets its side.
+ * length, turning point and heights from the shared generator and keeps the two heights a step
+ * apart even when the generator repeats itself, spriteVariant sets its sprite and direction sets
+ * its side.
  */
 #include "waves/WaveMorrakCrossing.h"
 #include "enemies/Morrak.h"
@@ -40,7 +41,11 @@
 constexpr float HEIGHT_SPREAD = 1.4f;
 constexpr float HEIGHT_LOW = 0.5f;
 constexpr float MIN_STEP = 0.2f;
-// The exit is drawn again at most this often; the last draw stands.
+// The middle of the height range, above the middle of the field.
+constexpr float HEIGHT_MIDDLE = HEIGHT_SPREAD * 0.5f - HEIGHT_LOW;
+static_assert(MIN_STEP <= HEIGHT_SPREAD * 0.5f, "a step towards the middle of the height range must stay inside it");
+// The exit is drawn again at most this often; if the last draw is still too
+// close, the exit is worked out from the entry.
 constexpr int MAX_REDRAWS = 64;
 // The chains' sprite variants cycle through five of the seven.
 constexpr int SPRITE_CYCLE = 5;
@@ -50,6 +55,32 @@
 constexpr float TANGENT = 100.0f;
 constexpr int MIXED_PATH = 2;
 constexpr int HEADING_FIXED = 0;
+
+// One height from the shared generator, for a field of that half height.
+float drawHeight(NetRandom& random, float hh) { return random.getF(HEIGHT_SPREAD * hh) - HEIGHT_LOW * hh; }
+
+// Whether the two heights are too close to make a step.
+bool isTooClose(float entryY, float exitY, float hh) { return std::fabs(entryY - exitY) < MIN_STEP * hh; }
+
+// The height one smallest step from the entry towards the middle of the range: up from an entry
+// below the middle, down from any other. It stays inside the range, since half the range is longer
+// than the step.
+float steppedExit(float entryY, float hh)
+{
+    float step = MIN_STEP * hh;
+    return entryY < HEIGHT_MIDDLE * hh ? entryY + step : entryY - step;
+}
+
+// The exit height for that entry, drawn again while it is too close. A generator restored from a
+// damaged recording may give one number for ever, and then no redraw helps: after MAX_REDRAWS the
+// exit is set without a further draw.
+float drawExit(NetRandom& random, float entryY, float hh)
+{
+    float exitY = drawHeight(random, hh);
+    for (int i = 0; i < MAX_REDRAWS && isTooClose(entryY, exitY, hh); ++i)
+        exitY = drawHeight(random, hh);
+    return isTooClose(entryY, exitY, hh) ? steppedExit(entryY, hh) : exitY;
+}
 
 }
 
@@ -67,6 +98,8 @@
 // 0, 1 and 2 give -1, +1 and -1.
 int WaveMorrakCrossing::direction(int waveVariant, int chain) { return waveVariant > 0 && chain % 2 == 1 ? 1 : -1; }
 
+// The entry and exit heights differ by at least MIN_STEP half heights for any generator state; only
+// float rounding can take a trace off an exit that was worked out from the entry.
 WaveMorrakCrossing::Chain WaveMorrakCrossing::drawChain(NetRandom& random, int waveVariant, float hw, float hh)
 {
     Chain chain;
@@ -74,13 +107,12 @@
     // from being zero.
     chain.length = static_cast<int>(random.getI(LENGTH_PER_VARIANT * (waveVariant + 1))) + 1;
     chain.turnX = random.getF(TURN_SPREAD * hw) - TURN_SPREAD * 0.5f * hw;
-    chain.entryY = random.getF(HEIGHT_SPREAD * hh) - HEIGHT_LOW * hh;
-    // With hh = 300, heights fall between -150 and 270 and must differ by at least 60.
-    chain.exitY = random.getF(HEIGHT_SPREAD * hh) - HEIGHT_LOW * hh;
-    // The loop always ends. Each chain uses four or more draws, so every later chain's values
-    // depend on how many redraws came before.
-    for (int i = 0; i < MAX_REDRAWS && std::fabs(chain.entryY - chain.exitY) < MIN_STEP * hh; ++i)
-        chain.exitY = random.getF(HEIGHT_SPREAD * hh) - HEIGHT_LOW * hh;
+    // With hh = 300, heights fall between -150 and 270 and must differ by at least 60. A generator
+    // stuck at its lowest number gives an entry of -150 and an exit of -90.
+    chain.entryY = drawHeight(random, hh);
+    // Each chain uses four or more draws, so every later chain's values depend on how many redraws
+    // came before.
+    chain.exitY = drawExit(random, chain.entryY, hh);
     return chain;
 }
 
@@ -118,7 +150,8 @@
             path->rpc_local_setPathStyle(MIXED_PATH);
             // For d = -1 the path enters at +1.1 hw and leaves at -1.1 hw. The middle two points
             // share x = d × turnX, so the step up or down happens at the turning point, mirrored
-            // for chains from the other side.
+            // for chains from the other side. drawChain keeps entryY and exitY apart, so these two
+            // points do not coincide on a field that has any height.
             path->rpc_local_addPoint(Vector3{-SIDE_OUTSIDE * d * hw, chain.entryY, 0.0f}, tangent);
             path->rpc_local_addPoint(Vector3{d * chain.turnX, chain.entryY, 0.0f}, tangent);
             path->rpc_local_addPoint(Vector3{d * chain.turnX, chain.exitY, 0.0f}, tangent);
